An output can be accepted even though it can never take its name. When the existing file belongs to another user but is writable by us, and its directory has the sticky bit set, as /tmp does, the target check answers 0. The kernel then refuses the final rename, after the whole output has been written.

Such a target should be refused up front with EPERM, including when the caller leaves the directory check to the making of the file. Root, the file's owner and the directory's owner should be accepted as before, and streams should still be written directly.

An output here is never written over the existing regular file, except where a kernel link leads to one that has no name. A new file is made in the same directory and renamed onto the target once it is complete. The purpose of find_output_target is therefore to find out, before any byte is written, whether that sequence can succeed. For an existing target it asks whether the file is writable. When checks.directory is set, it also asks whether the directory exists, is a directory, and grants W_OK and X_OK.

Those questions miss one rule. In a directory with the sticky bit, write permission is enough to create a file but not to rename over someone else's. The kernel allows that only to the owner of the file, the owner of the directory, or a privileged process, and it answers EPERM to anyone else. faccessat reports only the permission to write and search, so it succeeds on such a directory and the present code returns 0.

Take a process with effective user 1000 and a target /tmp/out.dat owned by user 1001 with mode 0666, where /tmp belongs to root and has mode 01777. Today the W_OK check on the file passes, target.exists becomes true, target.direct is false, the directory passes all three of its checks, and the answer is 0. The output is then produced in full, and only the rename fails. With the new check the same call returns EPERM before anything is made. If the file belongs to user 1000 instead, or if the directory has mode 0777, the answer is 0 both before and after.

The less obvious half of the problem is the early return when checks.directory is false. That shortcut rests on the idea that making the new file reports the same errors as the directory checks: ENOENT, ENOTDIR, EACCES and EROFS. This holds for those four, but the sticky rule is not among them, because creating a file in a sticky directory succeeds. A check placed only behind checks.directory would miss the callers that make the file straight away, and the code that opens output files is probably one of them. The shortcut therefore has to be skipped when the existing file belongs to another user.

I want to keep the shortcut for everything else. A new name, or a file that the process owns, cannot run into the sticky rule, so with checks.directory false those cases still return without a stat of the directory. Only replacing another user's file costs the extra look. In that case I let all the directory checks run in their existing order and put the sticky check last. A sticky directory that is not writable then still answers EACCES, as it does today with checks.directory set, and EPERM is kept for the case where the sticky bit is the real obstacle.

The rule needs the same ownership question twice, once for the file and once for the directory, so I use one small predicate, owned_by_another, for both. It compares st_uid with geteuid, because the existing permission checks pass AT_EACCESS and so also speak for the effective user. It returns false for user 0, since root may normally replace any file. A second predicate, keeps_files_of_others, combines the S_ISVTX bit with the directory's owner. Refusal requires both that the file is another user's and that the directory keeps such files.

One alternative is to attempt a rename early and see what happens, but this function is meant to check without writing anything, and a trial rename would disturb the very file it is protecting. Another is to set target.direct and write into the existing file. That would give up the guarantee that the name holds either the old content or the complete new output, so a refusal is the better answer.

Treating user 0 as the only privileged user is an approximation. On Linux the kernel actually looks at the CAP_FOWNER capability, so a process that holds it without being root could perform the rename and will now be refused. I accept this because the setup is rare, and the standard calls used here give no portable way to ask about the capability. A root process that lacks the capability still learns of the failure at the rename, as it does today.

Streams must stay out of this. A FIFO or character device in /tmp that belongs to someone else is written where it stands, with no rename, so the sticky bit says nothing about it. The return on target.direct already comes before the directory checks, and I keep it there with a comment giving the reason, so that nobody later moves the new check above it.

A test needs two users, so it probably has to start as root, prepare the files with chown, and switch the effective user before asking. It should pin EPERM for another user's writable file in a sticky directory owned by a third user, with checks.directory both true and false. It should also pin 0 when the process owns the file, when it owns the directory, when the sticky bit is clear, and when the target is a writable FIFO.

@@ -76,6 +76,22 @@
   return is_stream(st) ? 0 : EINVAL;
 }
 
+// Whether what was looked up belongs to a user other than the one this
+// process acts as. Root passes for the owner of anything, as it does with
+// the kernel.
+bool owned_by_another(const struct stat& st) {
+  const uid_t user = ::geteuid();
+  return user != 0 && st.st_uid != user;
+}
+
+// Whether the directory keeps the files of other users at their names: with
+// the sticky bit (as on /tmp), only a file's owner, the directory's owner
+// or root may rename over it, however writable the file and the directory
+// are.
+bool keeps_files_of_others(const struct stat& dir) {
+  return (dir.st_mode & S_ISVTX) != 0 && owned_by_another(dir);
+}
+
 }  // namespace
 
 int find_output_target(const std::string& path, ExistingOutput existing, OutputTarget& target,
@@ -113,20 +129,28 @@
     if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
     target.exists = true;
     target.existing = st;
+    // A stream is written where it stands: nothing is renamed over it, so
+    // its directory has no say, whoever owns the two.
     target.direct = is_stream(st);
     if (target.direct) return 0;
   } else if (lookup_error != ENOENT) {
     return lookup_error;
   }
   // A regular file is never written in place: its directory must take
-  // the file that becomes it. Where that file is made next, its making
-  // tells the same (ENOENT, ENOTDIR, EACCES, EROFS) before anything is
-  // written, and the directory is not asked twice.
-  if (!checks.directory) return 0;
+  // the file that becomes it, and let that file be renamed over the one
+  // that stands there. Where the new file is made next, its making tells
+  // the first (ENOENT, ENOTDIR, EACCES, EROFS) before anything is written,
+  // and the directory need not be asked here. The second only the rename
+  // would tell, when the whole output is written: for a file of another
+  // user the directory is always asked.
+  const bool replaces_file_of_another = target.exists && owned_by_another(target.existing);
+  if (!checks.directory && !replaces_file_of_another) return 0;
   struct stat dir;
   if (::stat(target.directory.c_str(), &dir) != 0) return errno;
   if (!S_ISDIR(dir.st_mode)) return ENOTDIR;
   if (::faccessat(AT_FDCWD, target.directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  // The answer the rename itself would give.
+  if (replaces_file_of_another && keeps_files_of_others(dir)) return EPERM;
   return 0;
 }
 
